The tests for RepeatedList hardly check what the list holds once a frame has been taken. Each text given to keep goes to a list that has kept nothing before, so a leftover older roster would go unnoticed. A successful repeat is checked by its element count, not by the kept text and element texts. Please cover both, because the next frame is compared with whatever is held.

A RepeatedList is only useful if the frame it holds is the last one it was given. The header promises this in two ways: a successful readRepeat keeps the new text in place of the frame before, and a text that keep does not accept means the next frame is read whole too. If either promise broke, a later frame would be compared with a stale roster, and the kept elements would be taken from the wrong place.

The loop in the keep test cannot notice such a leftover. It builds a new list for every case and calls keep once. For a case with c.listed equal to 0, listed() is 0 and readRepeat refuses, but both would also hold if keep simply returned early on a text it does not like, because nothing was held beforehand. In readAndCheck, the checks right after a repeat compare list.listed() with is.size() and repeat->listedBefore with was.size(). For two rosters of six members those are 6 and 6 whether the list took the new text or still held the old one.

I want to extend these two places instead of writing a separate test. The table of cases already names texts that are kept and texts that are not, so giving each of them to a second list that already holds a roster of five reuses all of them. For a case with nothing listed, I expect listed() and serial() to be 0, text() to be empty, and the earlier roster to be refused by readRepeat. That refusal is the telling check: a stale copy would be byte for byte the same text and would be the easiest possible repeat. For the roster of three, I expect listed() to be 3, the text to be the new one, and the serial to be above the earlier one. Its members can be compared byte for byte with wholeElements, since the text is a compact dump.

Each round then keeps the roster of five once more and expects five elements and a serial above the first. The header says the serial counts the frames kept, so a frame that is not kept should not restart the count. A restarted count could make an old serial look current to a reader that remembers it.

In readAndCheck I compare list.text() with after as soon as a repeat succeeds, and then read every list.element(at) on its own and compare it with is[at]. Here I compare parsed forms and not bytes, because a text may hold spaces or repeated keys that a dump does not reproduce. The element loop has to come after the early return on a size mismatch, so that it never asks for a position outside the list. As a helper, readAndCheck gives these checks to every test that reads through it.

@@ -50,7 +50,14 @@
   const std::vector<std::string> is = wholeElements(after);
   EXPECT_EQ(list.listed(), is.size());
   EXPECT_EQ(repeat->listedBefore, was.size());
+  // The new frame is the one kept now, with each element where the new text has it.
+  EXPECT_EQ(list.text(), after);
   if (list.listed() != is.size() || repeat->keptBefore + repeat->keptAfter > is.size()) return repeat;
+  for (std::size_t at = 0; at < is.size(); ++at) {
+    ParsedJson own;
+    EXPECT_TRUE(own.read(list.element(at))) << "element " << at;
+    EXPECT_EQ(own.root().tree().dump(), is[at]) << "element " << at;
+  }
   const std::size_t middle = is.size() - repeat->keptBefore - repeat->keptAfter;
   EXPECT_EQ(reduced.root()["users"].size(), middle);
   std::vector<std::string> rebuilt;
@@ -177,6 +184,29 @@
     if (c.listed == 0) {
       EXPECT_FALSE(list.readRepeat(c.text, reduced)) << "nothing kept to repeat";
     }
+    // Nothing of a roster kept before stays, whether the text is kept in its place or not.
+    const std::string earlier = roster(5).dump();
+    RepeatedList used("users");
+    used.keep(earlier);
+    const std::uint64_t first = used.serial();
+    used.keep(c.text);
+    EXPECT_EQ(used.listed(), c.listed);
+    if (c.listed == 0) {
+      EXPECT_EQ(used.serial(), 0u);
+      EXPECT_TRUE(used.text().empty());
+      ParsedJson again;
+      EXPECT_FALSE(used.readRepeat(earlier, again)) << "the earlier roster is still kept";
+    } else {
+      EXPECT_GT(used.serial(), first);
+      EXPECT_EQ(used.text(), c.text);
+      const std::vector<std::string> elements = wholeElements(c.text);
+      ASSERT_EQ(used.listed(), elements.size());
+      for (std::size_t at = 0; at < elements.size(); ++at) EXPECT_EQ(used.element(at), elements[at]);
+    }
+    // A serial is not given twice, even after a text that was not kept.
+    used.keep(earlier);
+    EXPECT_EQ(used.listed(), 5u);
+    EXPECT_GT(used.serial(), first);
   }
 }
 
